On a console run, the engine reports every title, log line and worker row change to the surface, and the surface stores each one whether or not the chosen output shows it. With quiet or JSON output the titles and log lines are never printed, and without a terminal the status rows are never drawn. The fetching threads still pay for that bookkeeping, up to once per received chunk. Console runs should spend nothing on keeping progress that their output does not show. What is printed, the errors, the summary and the exit status must stay as they are.

ConsoleMain builds a plain CConsoleSurface from the config, whatever output was asked for. That class inherits TitleLine, LogLine and RowProgress from CProgressSurface, which stores what it is given behind a mutex and then tells the front end that something changed. These calls arrive on the engine's threads, and a fetch can change its row after every 1024-byte chunk, so RowProgress is the busiest call this front end receives.

Much of that work has no reader. Status lines are drawn only when standard output is a terminal and the output is EConsoleOutput::Log, and titles and log lines are printed only in Log mode. A quiet run, a JSON run, or a log sent to a pipe still takes the row lock and copies a label for each change. Quiet and JSON runs also append every title and log line to texts that are never printed. The cause is that the config decides what is printed, while nothing uses it to decide what is kept.

The config is complete before the surface is constructed and does not change during the run, so the decision can be made once, at that point. I put it in a small class derived from CConsoleSurface, local to this file, which overrides the three calls and passes each to the base class only when its output is shown. Two const bools hold the answer. m_keepsText is true when the output is Log, and m_keepsRows is true when, in addition, config.terminal is set. Because they are const and set before any engine thread can call in, reading them needs no lock.

The alternative is a separate observer that wraps the surface and forwards to it. That would have to repeat every function of the observer interface, including the questions and the totals, and would need to follow each later addition. Deriving overrides only the calls that matter and leaves everything else inherited. Returning early from RowChanged or BoxChanged would not help enough, because by then the lock has been taken and the value copied. The check has to come before the base class stores anything.

Take a quiet run that receives a 10 MB file in 1024-byte chunks, which makes 10240 chunks. At present each of them can lead to one locked copy of the row and one notice to the front end. With output Quiet, m_keepsText is false and therefore m_keepsRows is false too, so each of those calls becomes a test of one bool and a return. A log line in the same run is likewise dropped instead of appended.

Now take the default Log output. On a terminal both flags are true, and all three calls reach the base class exactly as they do today. With standard output sent to a pipe, m_keepsText stays true and m_keepsRows is false, so titles and log lines are still kept for printing, while row changes stop at the override. Quiet output on a terminal also keeps no rows, since a terminal alone does not bring up the status lines.

What must not be dropped is anything that the quiet and JSON modes do report. Errors of the whole run come in through RunErrorLine, which I leave alone, so they still reach ErrorReported. Totals and finished fetches have their own calls, which I also leave alone, so the summary and the JSON objects keep their source. ReportEnd takes a CConsoleSurface reference and accepts the derived object unchanged. The one thing still to be checked is that the surface's own printing code does not read the kept log in quiet or JSON mode for some other purpose; its declared behaviour says that it does not.

A test should compare standard output and standard error for the same small site in four setups: Log on a terminal, Log to a pipe, quiet and JSON. Status lines should still move on the terminal, and the piped log should hold the same titles and lines. An error of the whole run, such as a copy that cannot be written, should still appear on standard error in quiet and JSON modes, with the same exit status.

@@ -4,6 +4,7 @@
 #include "console/ConsoleSurface.h"
 #include "console/ProgramInfo.h"
 #include "console/StopSignals.h"
+#include "job/RunObserver.h"
 #include "platform/Http.h"
 #include "platform/Profile.h"
 #include "run/Crawl.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pg {
@@ -40,6 +42,36 @@
                                     : EConsoleOutput::Log;
     return config;
 }
+
+// The surface of one console run, which keeps only what its output shows.
+// The engine's threads report a row as often as after every chunk of a
+// fetch, and a line or two for every address: what is never printed is
+// dropped here, before it costs them a lock and a copy. Errors, totals and
+// finished fetches always go through.
+class CRunSurface final : public CConsoleSurface {
+public:
+    explicit CRunSurface(const CConsoleConfig& config)
+        : CConsoleSurface(config), m_keepsText(config.output == EConsoleOutput::Log),
+          m_keepsRows(m_keepsText && config.terminal) {}
+
+    void TitleLine(std::string_view title) override {
+        if (m_keepsText)
+            CConsoleSurface::TitleLine(title);
+    }
+    void LogLine(std::string_view text) override {
+        if (m_keepsText)
+            CConsoleSurface::LogLine(text);
+    }
+    void RowProgress(int row, const CRowProgress& progress) override {
+        if (m_keepsRows)
+            CConsoleSurface::RowProgress(row, progress);
+    }
+
+private:
+    // Set once, before the run: the engine's threads read them unguarded.
+    const bool m_keepsText; // the titles and the log are printed
+    const bool m_keepsRows; // the status lines are drawn
+};
 
 // The run's result as the program's exit status, and its error said.
 int ReportEnd(CCrawl& crawl, CConsoleSurface& surface, int result, EConsoleOutput output) {
@@ -80,7 +112,7 @@
         return *status;
 
     const CConsoleConfig config = ConfigFor(options);
-    CConsoleSurface surface(config);
+    CRunSurface surface(config);
     CCrawl crawl;
     // Tests and impatient users may shorten the wait for a crawling server.
     if (const char* slow = std::getenv("PG_SLOW_SECONDS"); slow && *slow) {
